Scoped handles from `GetScoped` are barely tested: the cases cover leaving a block, with and without `Detach`. Nothing pins what happens when a handle is assigned over, is released early, goes over the size limit, outlives a `Clear`, holds a null element, or holds an item that is already back in the pool. Handles over scene objects have no case at all. Game code relies on handles to give objects back exactly once, so a regression there would pass unnoticed. Please cover these situations, for plain items and scene objects, and check the pool's three counts in them.

A scoped handle is the part of the pool where a mistake is easiest to miss, because the release happens in a destructor and no line of the caller shows it. The handle's own test, `AScopedHandleReleasesOnExitUnlessDetached`, ends by checking that a detached item leaves `CountInactive()` at 0 and that `kept->id` is 1. That says who owns the item after `Detach`, but it says little about how a handle meets the other rules of the pool.

Those rules already have tests for direct calls: the size limit, the double release, the clear, the null element and the objects destroyed from outside. A handle goes through the same `Release`, but it adds state of its own, namely whether it still owns something. Most of the risk sits where the two meet. So I want each handle case beside the pool rule that it exercises, and not one long handle test that a reader must take apart when it fails.

The header settles what to expect. `PooledObject::Release` clears the handle's pool pointer before it calls the pool, so even a release that throws leaves the handle without ownership. Move assignment first releases what the handle held and then takes over the other element, and it ignores assignment to itself.

Nearly every new case has to compare `CountAll`, `CountActive` and `CountInactive`, since a lost or doubled release shows up as a shift between them. That comparison exists today as a lambda inside `CountsFollowGetsReleasesAndClear`, with a local `Expect` struct, so no other test can use it. I lift it to a function template, `ExpectCounts`, with a small `Counts` struct. It has to be a template because the plain tests pool `Item*` and the scene tests pool `Ref<GameObject>`.

The existing counts test keeps its `check` lambda, which now forwards to the shared function. Its calls, such as `check({0, 0, 0}, "new")`, therefore stay exactly as written and compare the same three values with the same `when` text. I prefer this to repeating three `EXPECT_EQ` lines in every new test, and it avoids two versions of one comparison.

For the limit, I take a pool with `maxSize` 1 and two handles in one block. Locals are destroyed in reverse order of declaration, so item 2 is released first and takes the only place, and item 1 goes over the limit. The journal must read "release 2", "release 1", "destroy 1", and the counts go from 2, 2, 0 to 1, 0, 1. The direct overflow test cannot show this, because there the caller chooses the order of release.

For the double release, the item is returned by hand while a handle still holds it. Calling `Release` on the handle must throw `std::invalid_argument`, as the pool does. After that the handle must not own anything, and the end of the block must not try again. With the journal cleared just before the throw, an empty journal afterwards shows that no callback ran, and counts of 1, 0, 1 show that the item is pooled once.

The destructor takes another path with the same input, since it must not let the exception out. `Reset` is `noexcept` and goes through `Guarded`, which probably catches and logs the failure. I test that path with scene objects, because the engine fixture turns the console off and the expected error does not clutter the output. I do not compare the log text, since its exact wording is not the pool's promise. Reaching the count check after the block is the evidence I need.

`Clear` leaves objects that are handed out alone, and an item held by a handle is one of them. In the new case item 1 is held and item 2 is pooled when `Clear` runs. Only "destroy 2" may appear, the counts become 1, 1, 0, and leaving the block brings them to 1, 0, 1. The next `Get` then returns item 1, which shows that the handle still returns its item to the cleared pool.

A create function that yields null is not counted, as the existing null test checks with `CountAll()` at 0. A handle over such a null still owns its release in the sense of `owns()`, because it holds a pool pointer. When it goes, the pool sees a null element with nothing counted as active, so the release callback must not run and all three counts must stay at 0. If the null release lowered the total without looking first, `CountAll` would be -1, and this case catches that.

Assignment needs a precise example. `held` has item 1 and `next` has item 2. After `held = std::move(next)` the journal must hold "release 1" alone, `next` must own nothing, and `held` must give item 2, with counts of 2, 1, 1. If the assignment forgot to release, the counts would be 2, 2, 0 and item 1 would be lost to the pool. I also assign the handle to itself, through a reference so that compilers do not warn about a plain self-move, and require that it still owns item 2 until the block ends.

Early release matters most when someone else has taken the item before the block ends. The test releases the handle, calls `Release` a second time to show that this does nothing, and then gets item 1 again directly. The journal must be "create 1", "get 1", "release 1", "get 1", and the counts must end at 1, 1, 0. A second release on exit would pull the item away from its new holder, and the collection check would not object, since the item is not in the pool at that moment.

With scene objects the callbacks have visible effects. A handle must switch its object off on leaving the block, the object must survive a frame because it is pooled and not destroyed, and the next handle must bring back the same object switched on. If the object is destroyed while it is held, the handle goes on owning its release and the counts stay at 1, 1, 0 until it leaves. Then they drop to 0, 0, 0, and the next `Get` has to create a second object, which `created_` confirms.

Apart from the tests, the comment at the top should mention the handle cases, and `<utility>` should be included directly now that the file leans more on `std::move`. I leave the existing assertions as they are. Every expectation follows from the pool as it stands, so no other file has to change.

@@ -4,7 +4,8 @@
  * release and destroy can be compared as text along with the counts. The scene tests use callbacks
  * that activate, deactivate and destroy game objects, which adds destruction that waits for the
  * end of a frame and objects that vanish behind the pool's back. In both, released objects come
- * back last in, first out.
+ * back last in, first out. Scoped handles are checked in both halves, each case beside the pool
+ * rule that it meets: the size limit, the double release, the clear, the null element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,17 @@
 struct Item {
     int id;
 };
+
+// The three counts of a pool, compared together; `when` names the moment in a failure.
+struct Counts {
+    int all, active, inactive;
+};
+template <class T>
+void ExpectCounts(const ObjectPool<T>& pool, Counts e, const char* when) {
+    EXPECT_EQ(pool.CountAll(), e.all) << when;
+    EXPECT_EQ(pool.CountActive(), e.active) << when;
+    EXPECT_EQ(pool.CountInactive(), e.inactive) << when;
+}
 
 // A pool of raw pointers whose callbacks write "create 1", "get 1", ... into a journal.
 class ObjectPoolTest : public ::testing::Test {
@@ -77,14 +90,7 @@
 
 TEST_F(ObjectPoolTest, CountsFollowGetsReleasesAndClear) {
     auto pool = MakePool();
-    struct Expect {
-        int all, active, inactive;
-    };
-    auto check = [&](Expect e, const char* when) {
-        EXPECT_EQ(pool.CountAll(), e.all) << when;
-        EXPECT_EQ(pool.CountActive(), e.active) << when;
-        EXPECT_EQ(pool.CountInactive(), e.inactive) << when;
-    };
+    auto check = [&](Counts e, const char* when) { ExpectCounts(pool, e, when); };
     check({0, 0, 0}, "new");
     Item* a = pool.Get();
     Item* b = pool.Get();
@@ -122,6 +128,19 @@
     EXPECT_EQ(pool.Get(), b);
 }
 
+TEST_F(ObjectPoolTest, HandlesLeavingTogetherReleaseInReverseAndTheLastGoesOverTheLimit) {
+    auto pool = MakePool(/*maxSize=*/1);
+    {
+        auto first = pool.GetScoped();
+        auto second = pool.GetScoped();
+        ExpectCounts(pool, {2, 2, 0}, "both held");
+        journal_.clear();
+    }
+    // Locals go in reverse order, so item 2 takes the only place and item 1 is one too many.
+    EXPECT_THAT(journal_, ElementsAre("release 2", "release 1", "destroy 1"));
+    ExpectCounts(pool, {1, 0, 1}, "both gone");
+}
+
 TEST_F(ObjectPoolTest, ReleasingAnObjectAlreadyInThePoolThrowsAndChangesNothing) {
     auto pool = MakePool();
     Item* a = pool.Get();
@@ -142,6 +161,21 @@
     EXPECT_EQ(pool.CountAll(), 2);
 }
 
+TEST_F(ObjectPoolTest, AHandleWhoseItemIsAlreadyBackThrowsOnReleaseAndGivesUp) {
+    auto pool = MakePool();
+    {
+        auto handle = pool.GetScoped();
+        pool.Release(handle.get());  // returned by hand, behind the handle's back
+        journal_.clear();
+        EXPECT_THROW(handle.Release(), std::invalid_argument);
+        // The handle lets go even though the pool refused, so the end of the block does not try
+        // again.
+        EXPECT_FALSE(handle.owns());
+    }
+    EXPECT_TRUE(journal_.empty());
+    ExpectCounts(pool, {1, 0, 1}, "returned by hand");
+}
+
 TEST_F(ObjectPoolTest, WithoutTheCheckADoubleReleaseIsKeptTwice) {
     auto pool = MakePool(100, /*collectionCheck=*/false);
     Item* a = pool.Get();
@@ -166,6 +200,21 @@
     // Items 1 and 2 were destroyed and 3 is still out, so the pool has to create a fourth. It also
     // shows that a pool can still be used after Dispose.
     EXPECT_EQ(pool.Get()->id, 4) << "a cleared object is never handed out again";
+}
+
+TEST_F(ObjectPoolTest, AHandleHeldAcrossAClearStillReleasesIntoThePool) {
+    auto pool = MakePool();
+    {
+        auto handle = pool.GetScoped();
+        pool.Release(pool.Get());
+        journal_.clear();
+        pool.Clear();
+        // Only item 2 was pooled; the handle's item 1 counts as handed out.
+        EXPECT_THAT(journal_, ElementsAre("destroy 2"));
+        ExpectCounts(pool, {1, 1, 0}, "cleared while held");
+    }
+    ExpectCounts(pool, {1, 0, 1}, "handle gone");
+    EXPECT_EQ(pool.Get()->id, 1);
 }
 
 TEST_F(ObjectPoolTest, ADestroyCallbackMayReleaseIntoThePoolItIsClearing) {
@@ -210,6 +259,19 @@
     EXPECT_EQ(pool.CountActive(), 0);
 }
 
+TEST_F(ObjectPoolTest, AHandleOverANullElementLeavesThePoolAlone) {
+    int releases = 0;
+    ObjectPool<Item*> pool([] { return static_cast<Item*>(nullptr); }, nullptr, [&](Item*) { ++releases; });
+    {
+        auto handle = pool.GetScoped();
+        EXPECT_EQ(handle.get(), nullptr);
+        EXPECT_TRUE(handle.owns());
+    }
+    // The null was never counted, so its release must not take the total below zero.
+    EXPECT_EQ(releases, 0);
+    ExpectCounts(pool, {0, 0, 0}, "null handle gone");
+}
+
 TEST_F(ObjectPoolTest, AScopedHandleReleasesOnExitUnlessDetached) {
     auto pool = MakePool();
     Item* kept = nullptr;
@@ -230,6 +292,40 @@
     }
     EXPECT_EQ(pool.CountInactive(), 0);
     EXPECT_EQ(kept->id, 1);
+}
+
+TEST_F(ObjectPoolTest, AssigningToAHandleFirstReleasesWhatItHeld) {
+    auto pool = MakePool();
+    {
+        auto held = pool.GetScoped();
+        auto next = pool.GetScoped();
+        journal_.clear();
+        held = std::move(next);
+        EXPECT_THAT(journal_, ElementsAre("release 1"));
+        EXPECT_FALSE(next.owns());
+        EXPECT_EQ(held.get()->id, 2);
+        // Assigned to itself, a handle keeps its item.
+        auto& same = held;
+        held = std::move(same);
+        EXPECT_TRUE(held.owns());
+        ExpectCounts(pool, {2, 1, 1}, "one assigned over the other");
+    }
+    EXPECT_THAT(journal_, ElementsAre("release 1", "release 2"));
+}
+
+TEST_F(ObjectPoolTest, AHandleReleasedEarlyDoesNothingOnExit) {
+    auto pool = MakePool();
+    {
+        auto handle = pool.GetScoped();
+        handle.Release();
+        EXPECT_FALSE(handle.owns());
+        ExpectCounts(pool, {1, 0, 1}, "released early");
+        handle.Release();  // nothing left to release
+        // The item has a new holder before the block ends, and the old handle must not take it away.
+        EXPECT_EQ(pool.Get()->id, 1);
+    }
+    EXPECT_THAT(journal_, ElementsAre("create 1", "get 1", "release 1", "get 1"));
+    ExpectCounts(pool, {1, 1, 0}, "reused before the exit");
 }
 
 // Pooled scene objects: the usual callbacks switch them on and off and destroy them.
@@ -273,6 +369,32 @@
     EXPECT_THROW(pool.Release(sameObject), std::invalid_argument);
 }
 
+TEST_F(GameObjectPoolTest, AHandleSwitchesItsObjectOffOnExitAndTheNextOneBringsItBack) {
+    auto pool = MakePool();
+    Ref<GameObject> seen;
+    {
+        auto handle = pool.GetScoped();
+        seen = handle.get();
+        EXPECT_TRUE(seen->activeSelf());
+    }
+    EXPECT_FALSE(seen->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(seen.exists()) << "pooled, not destroyed";
+    auto again = pool.GetScoped();
+    EXPECT_EQ(again.get(), seen);
+    EXPECT_TRUE(seen->activeSelf());
+}
+
+TEST_F(GameObjectPoolTest, AHandleLeavingWithAnObjectAlreadyReturnedDoesNotThrow) {
+    auto pool = MakePool();
+    {
+        auto handle = pool.GetScoped();
+        pool.Release(handle.get());
+    }
+    // The pool refuses the second release, but a destructor must not let the exception out.
+    ExpectCounts(pool, {1, 0, 1}, "returned by hand, then by the handle");
+}
+
 TEST_F(GameObjectPoolTest, ObjectsDestroyedElsewhereAreSkippedAndStopCounting) {
     auto pool = MakePool();
     Ref<GameObject> a = pool.Get();
@@ -292,6 +414,19 @@
     EXPECT_EQ(pool.CountInactive(), 0);
 }
 
+TEST_F(GameObjectPoolTest, AHandleWhoseObjectWasDestroyedOnlyStopsCountingIt) {
+    auto pool = MakePool();
+    {
+        auto handle = pool.GetScoped();
+        DestroyImmediate(handle.get().get());
+        EXPECT_TRUE(handle.owns());
+        ExpectCounts(pool, {1, 1, 0}, "destroyed while held");
+    }
+    ExpectCounts(pool, {0, 0, 0}, "handle gone");
+    pool.Get();
+    EXPECT_EQ(created_, 2) << "the destroyed one was not pooled";
+}
+
 TEST_F(GameObjectPoolTest, DisposeDestroysTheInactiveObjectsOnly) {
     auto pool = MakePool();
     Ref<GameObject> out = pool.Get();
